The skin art tool can report success after producing a broken skin. When an icon cannot be encoded as PNG, the failure is ignored and an empty icon file is written. A bitmap image that holds no pixels is likewise encoded and written as if it were real art. The exit code is still 0, so a build carries on with unusable art. An image that cannot be encoded should be named on stderr and make the tool exit with 1. In that case no image should be written, so that the skin files already there stay as they were.

The weakness sits in the two encoders, `Bmp` and `Png`. Both return a plain `std::string`, so neither has a way to say that it failed. `Png` calls `buffer.open` and `image.save` and drops both results, although `QImage::save` returns false when it cannot encode the image. `Bmp` passes whatever `ToPixels` returns to `zv::EncodeBmp24` without checking that there are any pixels. The loops in `main` feed the returned string straight into `Write`, so the exit code depends only on whether the files could be written.

Take an icon named `AppIcon16.png` whose `QImage` is null, which is what Qt hands out when it cannot allocate an image. Under the present lines `image.save` returns false, `bytes` stays empty, and `Png` returns an empty string. That string goes to `Write` like any other, so the result is probably a zero-length `AppIcon16.png` in place of a good one. If every write succeeds, `ok` stays true and the program returns 0. With the new lines `Png` returns false, stderr gets `make_skin_art: cannot encode` followed by the path of that icon, and the program returns 1 before anything is written.

The bitmap side fails in a similar way. For a null image `ToPixels` should give a 0 by 0 `PixelImage`, and `EncodeBmp24` then probably yields a header with no rows behind it. I test `pixels.pixels.empty()` after the conversion instead of calling `isNull` on the incoming image. The conversion to another format can run out of memory too, and the check on the result covers both cases with one condition.

For reporting the failure I let both encoders return a `bool` and fill a `std::string&`. The program's own `ReadWholeFile` has the same form, so this adds no new convention. Treating an empty string as the failure signal would need fewer changes, but it would miss a bitmap that has a header and no pixels. It would also miss a PNG whose encoding stops after some bytes have already reached the buffer.

The smallest fix would skip the broken image and go on writing the others. I decide against it because the pieces belong together: new frame parts beside an old button or icon make a skin that nobody drew. So `main` first encodes all the images into a list of `EncodedFile`, each holding a path and its bytes, and writes only when the whole list is complete. The loops keep going after a first encoding failure, as the present loops do after a failed write. One run therefore names every image that cannot be encoded.

This does not make the whole set atomic. If the third write fails because the disk is full, the first two files are already in place, and the remaining writes are still attempted, as they are today. Undoing finished writes would need backups of the old files, which is a much larger job than this problem calls for. The new comment in `main` therefore promises an untouched skin only for encoding failures.

Both formats need the same handling around the encoder: build the path, encode, report a failure, keep the result. I put that into one helper, `Encode`, which takes the encoder as a function pointer, so the two loops differ only in the images they go through and in passing `Bmp` or `Png`. `std::move` spares a copy of the bytes when the entry goes into the list, which calls for `<utility>`. I include `<vector>` directly as well, since the helper now has a vector in its signature. Holding all the encoded bytes at once should cost little, because the bitmaps are already collected in `images` and the largest icon is only 256 pixels in size.

For healthy art the output stays the same. A toolbar cell is 22 by 20, so even a strip of a single button has 440 pixels and passes the emptiness check. `EncodeBmp24` then receives the same pixels as before, and the file gets the same bytes under the same name. The one difference in a good run is that all the images are drawn and encoded before the first bitmap is written, and the result does not depend on that order.

A test should pin down both sides. With usable images, the files should match what the encoders give for them and the exit code should be 0. With one null image among good ones, for the bitmap and the PNG case separately, the exit code should be 1, stderr should name the image, and files written earlier should keep their content. The helpers sit in an unnamed namespace, so such a test probably needs a way to supply a null image to the program, which still has to be worked out.

@@ -1,5 +1,6 @@
 // Makes the skin: every bitmap of the "res" folder inside the folder given as the only
 // argument (the folder of the executables), and the application icon beside them.
+// No image is written unless every one of them can be encoded.
 #include <QBuffer>
 #include <QDir>
 #include <QGuiApplication>
@@ -7,6 +8,8 @@
 
 #include <cstdio>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "button_art.h"
 #include "frame_art.h"
@@ -17,6 +20,12 @@
 #include "ui/geometry/bmp_writer.h"
 
 namespace {
+
+// A finished file of the skin, held until all of them are ready to be written.
+struct EncodedFile {
+  QString path;
+  std::string bytes;
+};
 
 zv::PixelImage ToPixels(const QImage& image) {
   const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
@@ -33,18 +42,33 @@
   return false;
 }
 
-std::string Bmp(const QImage& image) {
-  const std::vector<std::uint8_t> bytes = zv::EncodeBmp24(ToPixels(image));
-  return std::string(bytes.begin(), bytes.end());
+bool Bmp(const QImage& image, std::string& bytes) {
+  const zv::PixelImage pixels = ToPixels(image);
+  if (pixels.pixels.empty()) return false;  // a null image, or no memory to convert it
+  const std::vector<std::uint8_t> encoded = zv::EncodeBmp24(pixels);
+  bytes.assign(encoded.begin(), encoded.end());
+  return true;
 }
 
 // The icon keeps its alpha channel, which a 24-bit bitmap cannot hold.
-std::string Png(const QImage& image) {
-  QByteArray bytes;
-  QBuffer buffer(&bytes);
-  buffer.open(QIODevice::WriteOnly);
-  image.save(&buffer, "PNG");
-  return bytes.toStdString();
+bool Png(const QImage& image, std::string& bytes) {
+  QByteArray encoded;
+  QBuffer buffer(&encoded);
+  if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG")) return false;
+  bytes = encoded.toStdString();
+  return true;
+}
+
+// Adds the encoded image to `files`; false when it cannot be encoded.
+bool Encode(const skin::NamedImage& named, bool (*encode)(const QImage&, std::string&), const QDir& res,
+            std::vector<EncodedFile>& files) {
+  EncodedFile file{res.filePath(named.fileName), {}};
+  if (!encode(named.image, file.bytes)) {
+    std::fprintf(stderr, "make_skin_art: cannot encode %s\n", qPrintable(file.path));
+    return false;
+  }
+  files.push_back(std::move(file));
+  return true;
 }
 
 }  // namespace
@@ -69,8 +93,14 @@
   }
   images.push_back({"Toolbar22.bmp", skin::ToolbarStrip()});
 
+  // Everything is encoded before the first write, so a failure to encode leaves the old skin whole.
+  std::vector<EncodedFile> files;
+  bool encoded = true;
+  for (const skin::NamedImage& named : images) encoded = Encode(named, Bmp, res, files) && encoded;
+  for (const skin::NamedImage& named : skin::IconArt()) encoded = Encode(named, Png, res, files) && encoded;
+  if (!encoded) return 1;
+
   bool ok = true;
-  for (const skin::NamedImage& named : images) ok = Write(res.filePath(named.fileName), Bmp(named.image)) && ok;
-  for (const skin::NamedImage& named : skin::IconArt()) ok = Write(res.filePath(named.fileName), Png(named.image)) && ok;
+  for (const EncodedFile& file : files) ok = Write(file.path, file.bytes) && ok;
   return ok ? 0 : 1;
 }
